When a report control's text contains line breaks, the page painter records the whole text as one string at the control's top left corner, break characters included, so an address block or a multi-line note prints as a single run. Each line should print on its own row, stepping down from the top of the control by a distance that suits the report's font, and empty lines should keep their space. CR LF, a lone CR and a lone LF should each count as one break. Clipping to the control's box stays, and text without a break must record exactly as it does today.

The `default` branch of the switch in `drawControl` handles text. It skips text made only of spaces, saves the device context, intersects the clip with the control's box, and calls `r.textOut(left, top, text)` once with the whole string. Nothing in that path looks for break characters inside the text, so a CR or LF goes into the record along with the letters.

A text-out record carries one point and one run of bytes, and the recorder documents those bytes as kept as stored. A player therefore has nothing that tells it to move down a row. It probably draws the break characters as blank or placeholder glyphs, but either way the second line follows the first on the same row. The control's box can be tall enough for several lines and still show only one, cut off at the right edge by the clip.

The painter is the right place to solve this, because the fix needs the control's box, the report's font size and the printer's resolution, and all three are at hand here. Asking the supplier of the text to avoid breaks would only move the problem, since the supplier cannot position a second line inside one control. Changing the recorder is not attractive either: it writes single records faithfully, and the layout of a field is not its concern.

So I split the text into lines and record one text-out per line, all inside the same saved state and the same clip rectangle. `splitLines` returns views into the text, which is safe because `drawControl` holds the string by reference for the whole call. CR LF has to be consumed as a pair, otherwise every such break would yield an extra empty line. A lone CR and a lone LF each end a line too, since stored text can plausibly contain either form.

The vertical step needs the font's height in printer pixels. `begin` already computes that inline from `fontSize`, falling back to `kDefaultFontPoints`, and from `dpiY`. I do not want a second copy of that formula, because the spacing would drift from the font if one of them changed. I move it to `fontHeightPixels`, have `begin` use it for `font.height`, and derive the line step from the same value. The arithmetic and its truncation are the same, so the font record does not change.

The step itself is six fifths of the character height. The character height alone would be too tight, because the font's cell normally also has room for descenders and accents beyond that height. Real font metrics would be more exact, but the painter only records and the recorder's interface offers no way to measure text. A fixed fraction is predictable and gives the same page on every machine with the same printer metrics. For the same reason I leave out automatic wrapping of long lines: without glyph widths it would be guesswork, and the need here is only to honour breaks that are already in the text.

Take a report with no declared font size on a 600 dpi printer. The default is 10 points, so the character height is 6000 / 72, which truncates to 83, and the step is 83 * 6 / 5, which truncates to 99. Suppose a control has its top at 1200 and its bottom at 1500, and its text is "Subtotal\r\nTax\r\nTotal". Today that gives one text-out at 1200 holding all 20 bytes. With the change it gives "Subtotal" at 1200, "Tax" at 1299 and "Total" at 1398, none of them containing a break character.

If the bottom of that same control is at 1390 instead, the third line would start below the box. The clip would hide it anyway, so I stop the loop once a line's top reaches the bottom, which avoids pointless records and ever larger coordinates when a long memo sits in a small field. The first line is exempt from that test. A control with zero height records its text today, and keeping that means text without a break goes through the same sequence of save, clip, text-out and restore with the same arguments.

Blank lines need some care. A line that is empty or holds only spaces gets no text-out, in keeping with how blank text is treated now, but the position still advances, so a gap between two paragraphs survives. A break at the end of the text yields an empty last line, which records nothing. If every line is blank, the branch leaves before it saves the device context. That extends the present check, which looks only for a character other than a space and so lets a lone "\r\n" through to a text-out. Leading blank lines can push the first visible line past the bottom; the result is then a saved and restored state with nothing between but the clip, which is harmless.

The step also has to be at least one pixel. With a very small font on a coarse device the height can truncate to 0, and a step of 0 would stack every line on the same row and keep the bottom test from ever being reached. `lineStepPixels` clamps it with `std::max`, the way the pen width is already clamped in `begin`.

The splitting belongs to the `default` branch alone. The picture case passes its text to `r.picture` as a file name, and a file name must not be cut into lines. The step uses the report's one font, which `begin` selects at the start of the page, so the spacing matches what the text is drawn in.

A test should record a page with a three-line text, read it back with `parsePageFile`, and check the text-out records: their count, their bytes and their vertical positions of 1200, 1299 and 1398 for the case above. It should also cover the shorter box that drops the third line, an empty line in the middle, the three kinds of break giving equal records, and text of nothing but breaks giving none. One more case worth pinning down is that single-line text still produces the same four records as before.

@@ -2,10 +2,36 @@
 #include "reports/page_painter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace linkar::reports {
 
 namespace pf = ui::page_file;
+
+namespace {
+
+// Whether a line would print nothing: it is empty or all spaces.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Splits text at its line breaks; CR LF, a lone CR and a lone LF each count as one break. The
+// lines are views into `text` without the break characters.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // The paper is the printable area plus twice the left or top margin, rescaled so both axes count
 // in the larger resolution and clamped to int16. At dpiX 300 and dpiY 600, a width of 2550 pixels
@@ -40,6 +66,26 @@
   return static_cast<int>(static_cast<long long>(mils) * m_metrics.dpiY / kMilsPerInch);
 }
 
+namespace {
+
+// The step from one text line to the next is 6/5 of the character height.
+constexpr int kLineStepNumerator = 6;
+constexpr int kLineStepDenominator = 5;
+
+// The report font's character height. Points become printer pixels, truncated: 10 points at
+// 600 dpi is 6000 / 72 = 83.
+int fontHeightPixels(const ui::Structure& report, const ui::PageMetrics& metrics) {
+  int points = report.fontSize > 0 ? report.fontSize : kDefaultFontPoints;
+  return points * metrics.dpiY / kPointsPerInch;
+}
+
+// At least one pixel, so that lines always advance; a height of 83 gives 99.
+int lineStepPixels(const ui::Structure& report, const ui::PageMetrics& metrics) {
+  return std::max(1, fontHeightPixels(report, metrics) * kLineStepNumerator / kLineStepDenominator);
+}
+
+}  // namespace
+
 void PagePainter::begin() {
   m_recorder.emplace(placeableHeaderFor(m_metrics));
   // Forgetting the last band origin makes the first band on the new page set an absolute origin.
@@ -51,9 +97,7 @@
                  m_metrics.printableHeight + 2 * m_metrics.marginTop);
   pf::FontSpec font;
   font.face = m_report.fontFace.empty() ? std::string(kDefaultFontFace) : m_report.fontFace;
-  int points = m_report.fontSize > 0 ? m_report.fontSize : kDefaultFontPoints;
-  // Points become printer pixels, truncated: 10 points at 600 dpi is 6000 / 72 = 83.
-  font.height = points * m_metrics.dpiY / kPointsPerInch;
+  font.height = fontHeightPixels(m_report, m_metrics);
   font.weight = m_report.fontBold ? pf::kFontWeightBold : pf::kFontWeightNormal;
   r.selectObject(r.createFont(font));
   // Box outlines half a point wide.
@@ -82,6 +126,8 @@
   }
 }
 
+// Text is drawn line by line from the control's top; an image's text is its file name and is
+// never split.
 void PagePainter::drawControl(const ui::ControlDecl& c, int x, int y, const std::string& text) {
   pf::PageRecorder& r = *m_recorder;
   int left = toPixelsX(x + c.at->x), top = toPixelsY(y + c.at->y);
@@ -94,14 +140,24 @@
       // Pictures are placed relative to the band origin recorded in drawBand.
       r.picture(left - m_bandX, top - *m_bandY, right - left, bottom - top, text);
       break;
-    default:
-      if (text.find_first_not_of(' ') == std::string::npos) break;
+    default: {
+      const std::vector<std::string_view> lines = splitLines(text);
+      if (std::all_of(lines.begin(), lines.end(), isBlank)) break;
+      const int step = lineStepPixels(m_report, m_metrics);
       // Saving the device context lets the clip be undone, so it never narrows later controls.
       r.saveDc();
       r.intersectClipRect(left, top, right, bottom);
-      r.textOut(left, top, text);
+      int lineTop = top;
+      for (std::string_view line : lines) {
+        // Lines after the first that start below the box would be clipped away entirely.
+        if (lineTop > top && lineTop >= bottom) break;
+        // A blank line records nothing but keeps its space.
+        if (!isBlank(line)) r.textOut(left, lineTop, line);
+        lineTop += step;
+      }
       r.restoreDc();
       break;
+    }
   }
 }
 
